Every Modbus write request from the supervisor makes the plant's thread run the command handling, even when the request stores no command register. That thread also runs the machine cycle, so frequent plain data writes should no longer cost it anything. Commands must work as before.

`ModbusServer` serves its peers in a thread of its own and emits `sigWriteChange` for each function-16 request it stores. The connection in `OpenModbus` uses the default type with the plant as receiver, so each emission from the server thread queues a call to the plant's thread. That call wakes the event loop and runs `modbusCommands_->Handle`, whichever registers were stored. Only `CommandClearCounts` (0) and `CommandGroupSwitch` (1) are declared as commands, so a supervisor that cyclically writes another register interrupts the cycle's thread for no purpose.

A check inside the existing lambda would come too late, because the queued call has already been delivered by then. I therefore connect directly, so that the check runs in the emitting thread, and pass on only requests that contain a command register. The check reads nothing but the signal's own list, so it needs no lock. `Handle` itself must not move to the server thread, since it reaches the counters, the log and the group switch. `QMetaObject::invokeMethod` with its default connection type hands it to the plant's thread, and still calls it at once when the signal is emitted from that thread. The plant remains the connection's context object, so the connection still ends with the plant.

For a request that stores register 10, the present code queues one call with `[10]`; the new code queues none. For `[0, 1, 2]`, both deliver one call with the whole list and the peer, so `Handle` still sees the registers in their ascending order. Successive commands also keep their order, because the same server thread posts them one after another.

The filter assumes that `Handle` does nothing for other registers. Its declared contract suggests so, but its implementation still has to be checked. A future command register must also be added to the filter, and a comment says so. A test should pin down that a write of register 0 still clears the counters, that a mixed write containing a command is still handled, and that a write of register 10 alone posts nothing to the plant.

@@ -9,6 +9,20 @@
 #include "plant/cycle/modbusregistermap.h"
 #include "plant/modbuscommands.h"
 #include "plant/parametergroupswitch.h"
+
+namespace {
+
+// Whether a write request stored a command register; a command added to ModbusCommands belongs here too.
+bool HoldsCommand(const QList<int> &registers)
+{
+    for (int index : registers) {
+        if (index == ModbusRegisterMap::CommandClearCounts || index == ModbusRegisterMap::CommandGroupSwitch)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Plant::OpenModbus()
 {
@@ -27,8 +41,14 @@
     parts.log = operatorLog_.get();
     parts.ngStopHolds = [this] { return state_.viewMode == CycleState::ViewNg; };
     modbusCommands_ = std::make_unique<ModbusCommands>(parts);
+    // Looked at in the server's thread: only a request with a command takes time of the cycle's thread,
+    // where the command is handled.
     connect(modbusServer, &ModbusServer::sigWriteChange, this,
-            [this](QList<int> changed, QString peer) { modbusCommands_->Handle(changed, peer); });
+            [this](const QList<int> &changed, const QString &peer) {
+                if (HoldsCommand(changed))
+                    QMetaObject::invokeMethod(this, [this, changed, peer] { modbusCommands_->Handle(changed, peer); });
+            },
+            Qt::DirectConnection);
 }
 
 void Plant::ServeModbus()
